When a build installs RSS makers that lack one of the switches, asking for that switch does nothing. Opening the channel manager, going back from it to the RSS tab, opening an article and closing one are all dropped silently, so the user sees a press with no effect. In that case the RSS board on the screen should say on its status line, in a few words, which of these cannot be done. When no RSS board is on the screen, nothing should be said. Builds whose makers have the switches should behave as they do today, and the state line should keep its text.

OpenChannelManager, OpenArticle and CloseArticle have the same form. Each checks that g_rssMakers is set and that the function pointer it needs is set, and then forwards to that function. When either check fails, the function simply ends. The checks are right, because a build may install no makers or only some of them, but the failed case leaves no trace for the user or for the person assembling a build.

The gap matters most when the makers table is filled only in part. A build can set makeGroups and leave openArticle null. The RSS tab then comes up and looks complete, yet choosing an item has no visible result. A user cannot tell that from a lost key press or a slow fetch, and will probably press again. The functions already know at that point exactly what is missing, so this is where the user should be told.

The place to say it is already there. RssBoard declares SetStatusText, where a show value of 0 hides the line, and boards without a status line ignore the call. The article, channel and group boards all derive from RssBoard, so one call serves whichever of them is up. KVMain also declares ShowNotice, but it takes a tip number, and I would have to check which numbers exist and where the notice appears. RssTabNotice is tied to the tab, while a request to open or close an article can come when another RSS board is on the screen.

That leaves the question of which board is on the screen. DescribeRss already answers it: the article board if m_viewer is set, else the channel board if m_channels is set, else the tab when m_rssTab and m_rssBoard are set and m_rssBoard has a parent. I want the notice to follow the same order, because a message on a board that is not shown is as useless as silence. Copying the three conditions would let the two answers drift apart, so I move them into one function, ShownRssBoard, and have DescribeRss use it too.

ShownRssBoard has to be a free function in the unnamed namespace. A new member would need a declaration in the class, and the change should stay inside this source file. The pointers it needs are private to KVMain, so the members pass them in as arguments. A second small function, TellMissingSwitch, takes the board and the text, and does nothing when the board is null. The three switch functions then each need only one extra statement after the forwarding path.

Take a makers table with openArticle null while the channel board is up, so m_viewer is null and m_channels is set. Today OpenArticle finds the second half of its condition false and returns with nothing changed. With the new code it skips the forwarding, ShownRssBoard answers m_channels, and that board gets SetStatusText(1, u"Article not available"). If openArticle is set, the function calls it and returns at once, so a complete table never reaches the notice.

OpenChannelManager covers two requests through its back argument, and one text would be wrong for one of them. With back equal to 0 the user wants the channels, so the line reads "Channels not available". With back equal to 1 the user is leaving for the tab, so it reads "RSS tab not available". CloseArticle needs only one text, "Cannot leave article", since whatever kind is, the article stays open. I keep the texts short because the screen is narrow, and I make them static arrays so that a board which stores the pointer is still safe.

The null cases deserve care. With no makers installed there is normally no RSS tab, so ShownRssBoard answers null and the functions stay as silent as they are now. A tab board that exists but has no parent is not on the screen, and it gets no text either. I do not clear the notice here. The board probably replaces it with its next status text, and that should be checked on a real board, but a stale line about a switch that is still missing would not be false.

The state line must not change, because headless scripts read it. DescribeRss still joins " | " and the shown board's DescribeState, and still answers an empty string when there is no such board. With m_viewer and m_channels null and a tab board that has a parent, both the present and the new code give " | " followed by the tab's own description. With both m_viewer and m_channels set, the article board still wins in both.

A test should install a table with one switch null and a fake board that records SetStatusText, then check the text and the show value of 1 for each request, including both values of back. It should also check that a table with the switch set forwards once and leaves the status line alone, and that nothing is called when no RSS board is up. The comment at the head of the source should mention the notice, since it describes how the switches are reached.

@@ -1,6 +1,7 @@
 // The screen manager's side of the RSS screens: the tab's board, made by the maker the build
 // installed, and the switches to the channel manager and the article, which live with those
-// boards above the shared screens and are reached through the same makers.
+// boards above the shared screens and are reached through the same makers. A switch that the
+// installed makers lack is told on the status line of the RSS board on the screen.
 #include "EventCodes.h"
 #include "EventRouter.h"
 #include "KVMain.h"
@@ -10,6 +11,33 @@
 namespace {
 
 const RssMakers* g_rssMakers = nullptr;
+
+// What the status line says when the installed makers lack the switch that was asked for.
+constexpr char16_t kNoChannels[] = u"Channels not available";
+constexpr char16_t kNoTab[] = u"RSS tab not available";
+constexpr char16_t kNoArticle[] = u"Article not available";
+constexpr char16_t kNoWayBack[] = u"Cannot leave article";
+
+// The RSS board on the screen: the article, else the channels, else the tab while its board
+// has a parent; NULL when none of them is up.
+RssBoard* ShownRssBoard(RssArticleBoard* viewer, RssChannelBoard* channels, RssGroupBoard* tab,
+                        const UIBoard* tabBoard)
+{
+    if (viewer)
+        return viewer;
+    if (channels)
+        return channels;
+    if (tab && tabBoard && tabBoard->GetParent())
+        return tab;
+    return nullptr;
+}
+
+// Puts the text on the board's status line; no board, no text.
+void TellMissingSwitch(RssBoard* board, const char16_t* text)
+{
+    if (board)
+        board->SetStatusText(1, text);
+}
 
 }  // namespace
 
@@ -79,29 +107,36 @@
 
 void KVMain::OpenChannelManager(int back)
 {
-    if (g_rssMakers && g_rssMakers->openChannelManager)
+    if (g_rssMakers && g_rssMakers->openChannelManager) {
         g_rssMakers->openChannelManager(*this, back);
+        return;
+    }
+    TellMissingSwitch(ShownRssBoard(m_viewer, m_channels, m_rssTab, m_rssBoard),
+                      back == 0 ? kNoChannels : kNoTab);
 }
 
 void KVMain::OpenArticle()
 {
-    if (g_rssMakers && g_rssMakers->openArticle)
+    if (g_rssMakers && g_rssMakers->openArticle) {
         g_rssMakers->openArticle(*this);
+        return;
+    }
+    TellMissingSwitch(ShownRssBoard(m_viewer, m_channels, m_rssTab, m_rssBoard), kNoArticle);
 }
 
 void KVMain::CloseArticle(uint32_t kind)
 {
-    if (g_rssMakers && g_rssMakers->closeArticle)
+    if (g_rssMakers && g_rssMakers->closeArticle) {
         g_rssMakers->closeArticle(*this, kind);
+        return;
+    }
+    TellMissingSwitch(ShownRssBoard(m_viewer, m_channels, m_rssTab, m_rssBoard), kNoWayBack);
 }
 
 std::string KVMain::DescribeRss() const
 {
-    if (m_viewer)
-        return " | " + m_viewer->DescribeState();
-    if (m_channels)
-        return " | " + m_channels->DescribeState();
-    if (m_rssTab && m_rssBoard && m_rssBoard->GetParent())
-        return " | " + m_rssTab->DescribeState();
+    const RssBoard* board = ShownRssBoard(m_viewer, m_channels, m_rssTab, m_rssBoard);
+    if (board)
+        return " | " + board->DescribeState();
     return "";
 }
